Bringing the main window back from the notification area is unreliable. The window asks for the foreground before it is shown, ignores a refusal, and never checks whether any connected monitor still shows it. After a monitor is unplugged, the client can therefore look as if it does not open.

The window should return as the user left it, minimised windows being restored and maximised ones staying maximised. If it lies on no monitor, it should come back at normal size, fully inside the nearest work area. If the system refuses the foreground, its taskbar button should flash until the user turns to it, and hiding or quitting should end the flashing.

ShowMainWindow does three things in a fixed order: it calls SetForegroundWindow, it calls the inherited ShowWindow with two true flags, and it tells sideWindows_ that the main window is shown. This client lives in the notification area, so the usual starting point is a hidden window. The foreground request therefore goes to a window that is not on the desktop yet, and its return value is dropped.

The order matters when Windows refuses the request, which it may do while the user is working in another program. The system's normal answer to a refusal is to flash the taskbar button, but a hidden window has no taskbar button. The window then appears, possibly behind others, with nothing to draw attention to it. Showing first and asking second fixes the order, and checking the result lets the window flash its button itself until the user comes to it. A flash from the system alone is brief and easily missed.

The second problem is the window's place. Nothing in ShowMainWindow looks at the monitors. If the window was hidden on a second monitor and that monitor is then unplugged, its rectangle can remain where no display exists. Showing it there technically succeeds, but the user sees nothing. MonitorFromWindow with MONITOR_DEFAULTTONULL answers exactly this question, because it returns null when the window intersects no monitor. For a minimised window it uses the rectangle from before minimising, so the parking position of a minimised window is not mistaken for a lost one.

The third point is the window's state. The inherited ShowWindow receives only a show flag and a focus flag, so ShowMainWindow has no way to say that a maximised window should stay maximised. The call probably maps to the normal-size show command, which would shrink it. I prefer to call the Win32 function directly: SW_SHOW displays a window in its current size and position, which covers both normal and maximised windows, and SW_RESTORE brings a minimised one back to what it was before. Changing the shared ShowWindow instead would affect every other window built on the same base class, which is far more than this needs.

For the off-screen case I considered correcting the stored rectangle through SetWindowPlacement before showing. That structure uses workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or left, so the arithmetic would need another conversion. It is simpler to show the window with SW_SHOWNORMAL, read its screen rectangle with GetWindowRect, and move it with SetWindowPos. The window is off every display at that moment, so the extra step should not be noticeable. The price is that a maximised window whose monitor is gone comes back at its normal size. I accept that, because its maximised rectangle belongs to a display that no longer exists.

Take a window at left 2000, top 100, with width 1000 and height 700, hidden on a right-hand monitor that is then removed. The remaining work area runs from 0,0 to 1920,1040. Today the window is shown without any check, so it stays at 2000,100 unless the system happens to move it. With the new behaviour the monitor lookup returns null, the size already fits, the left edge is limited to 920, and the top stays at 100. The whole window is then visible.

If the same window is 1200 high, the height is first reduced to 1040 and the top is then limited to 0. Reducing the size before limiting the position is necessary, because std::clamp requires its lower bound not to exceed its upper one. A window that is only partly outside the displays is left alone: the user may have put it there on purpose, and some of it can still be reached.

The flashing uses FLASHW_TIMERNOFG, which ends by itself once the window reaches the foreground. The user may also hide the window or quit without ever going to it, so HideAllWindows and Quit both pass FLASHW_STOP before hiding. Otherwise the flash could keep running for a window whose button has gone. Stopping a flash that was never started is harmless, so neither place has to remember whether one is active, and no new member is needed.

The notification to sideWindows_ stays last in ShowMainWindow. This matters more now, since side windows sit beside the main window and follow its position. They should be placed after the main window has reached its final rectangle. Moving to a monitor with another DPI may also cause a resize through the window's own DPI handling, which still has to be checked on mixed displays.

Tests should hide a maximised window, call ShowMainWindow, and expect it to be visible and still maximised. They should do the same with a minimised window and expect it not to be minimised. A third case moves the window far outside the virtual screen, shows it, and expects its rectangle to lie inside the nearest work area. A partly visible window should keep its rectangle. The foreground refusal depends on the desktop session, so I would check that one by hand.

@@ -1,6 +1,9 @@
-// Main window: show/hide/quit, the timers, the reachability reactions, and
+// Main window: show/hide/quit, bringing the window back onto a connected
+// monitor, the timers, the reachability reactions, and
 // the keyboard and mouse filter.
 #include "panels/main_panel.h"
+
+#include <algorithm>
 
 #include "api/main_busi.h"
 #include "api/msg_center_busi.h"
@@ -11,6 +14,40 @@
 #include "ui/controls.h"
 #include "ui/native_controls.h"
 #include "ui/notice_banner.h"
+
+namespace {
+
+// True when no monitor shows any part of the window: its monitor was unplugged, or the displays
+// were rearranged. For a minimised window the system judges the place it had before.
+bool IsOffScreen(HWND hwnd) { return ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL) == nullptr; }
+
+// Moves the window into the work area of the nearest monitor, made smaller when it does not fit.
+void MoveOntoNearestMonitor(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT rc{};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !::GetWindowRect(hwnd, &rc)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG cx = std::min<LONG>(rc.right - rc.left, work.right - work.left);
+    const LONG cy = std::min<LONG>(rc.bottom - rc.top, work.bottom - work.top);
+    const LONG x = std::clamp<LONG>(rc.left, work.left, work.right - cx);
+    const LONG y = std::clamp<LONG>(rc.top, work.top, work.bottom - cy);
+    ::SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Flashes the window's taskbar button as `flags` say; FLASHW_STOP ends the flashing.
+void FlashTaskbarButton(HWND hwnd, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = hwnd;
+    flash.dwFlags = flags;
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
 
 bool MainPanel::ShowBalloon(const std::wstring& text, const std::wstring& title, UINT timeoutMs,
                             TrayIcon::BalloonIcon icon) {
@@ -42,20 +79,30 @@
 
 void MainPanel::StopTimer(Timer id) { ::KillTimer(hwnd_, id); }
 
+// Brings the window back as it was left: a minimised one is restored, a maximised one stays so.
+// One that lies on no monitor comes back at its normal size on the nearest. The window is shown
+// before it asks for the foreground: a hidden one has no taskbar button to flash on a refusal.
 void MainPanel::ShowMainWindow() {
-    ::SetForegroundWindow(hwnd_);
-    ShowWindow(true, true);
+    if (IsOffScreen(hwnd_)) {
+        ::ShowWindow(hwnd_, SW_SHOWNORMAL);
+        MoveOntoNearestMonitor(hwnd_);
+    } else {
+        ::ShowWindow(hwnd_, ::IsIconic(hwnd_) ? SW_RESTORE : SW_SHOW);
+    }
+    if (!::SetForegroundWindow(hwnd_)) FlashTaskbarButton(hwnd_, FLASHW_TRAY | FLASHW_TIMERNOFG);
     sideWindows_.OnMainWindowShown();
 }
 
 void MainPanel::HideAllWindows() {
     sideWindows_.OnMainWindowHidden();
+    FlashTaskbarButton(hwnd_, FLASHW_STOP);
     ShowWindow(false, false);
 }
 
 // Hides the window, stops subscription polling before releasing that object, and stops the
 // connection. WM_CLOSE is posted rather than sent, so closing runs after this call returns.
 void MainPanel::Quit() {
+    FlashTaskbarButton(hwnd_, FLASHW_STOP);
     ShowWindow(false, false);
     msgCenterBusi_.reset();
     if (subscribeBusi_) subscribeBusi_->StopPolling();
